A selected icon is marked with a green rectangle along the edge of its bounds, although its picture may fill only part of them. Where icons overlap, these rectangles run across neighbouring figures, and it is hard to tell which figure is selected. The mark should follow the drawn pixels of the picture shown now, in the same green and two pixels wide, and lie only on the figure itself. Transparent gaps inside a figure are outlined too. Placeholders, and pictures without a single drawn pixel, keep the rectangle. A picture without transparent pixels should look the same as today when selected.

DrawSelection knows nothing about the picture today. It takes FBounds, builds a green pen of width 2 with a miter join, and strokes a rectangle inset by one pixel. The result is a frame along the edge of the bounds, whatever the icon shows. Draw calls it last, so the frame lies over the picture or over the placeholder box.

That is fine for a picture that fills its rectangle, but these pictures have a transparent colour, and their icons lie close together. The person icons in a work place are laid out in rows of overlapping icons, at most 16 pixels apart. The frame of a selected person therefore crosses transparent pixels through which a neighbour shows, and the green lines end up on somebody else's figure. With several people selected in one row, the vertical lines become a fence that no longer says which figure each line belongs to.

The class already holds the information that is needed. Mask() returns the drawn pixels of the picture at PictureIndex(), or null when HasPicture says there is no such picture. The page gives the same masks to its click test, so a click on a transparent pixel goes through to the figure below. If the selection mark follows the mask as well, the marked shape and the shape that accepts a click agree, which is what a player would expect.

The main choice is on which side of the silhouette the mark lies. Painting it on the transparent pixels just outside would leave the figure untouched, but it would again cover neighbours. It would also need room that a figure touching the edge of its picture does not have, and SetSelected invalidates only FBounds, so pixels outside the bounds could stay stale. I therefore paint on the figure's own pixels: a drawn pixel belongs to the mark when a pixel at most two steps away, in its row or its column, is not drawn. The mark then cannot leave the bounds as long as the mask has the size of the icon, which it probably does, since the icon is sized as its pictures.

TFigureMask::Opaque answers false outside the picture, so the picture's own border needs no special case. A figure that is cut off at the edge of its picture gets its mark along that edge. The same rule outlines a transparent gap inside the figure, for example between an arm and the body. I want that, because a click in the gap does not pick the figure either.

Take a picture of 32 by 48 at (100, 50) whose figure fills columns 8 to 23 and rows 4 to 47. Today the code strokes QRect(101, 51, 30, 46), which colours page columns 100, 101, 130 and 131 down the full height, and rows 50, 51, 96 and 97 across. Both vertical lines lie entirely on transparent pixels. With the mask, picture row 20 gives two runs, QRect(108, 70, 2, 1) and QRect(122, 70, 2, 1), which sit on the left and right edges of the figure. Picture rows 4, 5, 46 and 47 each give one run 16 pixels wide.

Now take a picture of the same size with every pixel drawn. Rows 0, 1, 46 and 47 give runs of 32 pixels, and every other row gives two pixels at each end. On the page these are columns 100, 101, 130 and 131 and rows 50, 51, 96 and 97, exactly the pixels of the present frame. This is the main reason for keeping the width at 2 and measuring along rows and columns: an entirely opaque picture does not change its look when selected.

Two cases have no silhouette to follow. A placeholder has no mask, and its box fills most of the rectangle, so the old frame is still the right mark for it. A picture can also exist without a single drawn pixel, and then the list of runs is empty. Without a fallback, such an icon could be selected by the keyboard or by a band and show no sign of it. Both cases fall through to the rectangle, which is stroked with the same pen width, inset and size as now.

I collect horizontal runs instead of painting pixel by pixel, so the top of a head costs one fillRect rather than one per pixel. The work per selected icon is at most eighteen mask lookups for a drawn pixel and two for a transparent one, repeated at each paint. For pictures of this size that is small enough to leave the result uncached. Keeping the runs in the icon would need a new member, and it would have to be refreshed whenever PictureIndex() changes, which a derived class decides from its own state.

Using fillRect has a second benefit: it leaves the painter's pen and brush alone. Setting a green brush for the runs would be dangerous, because the placeholder branch strokes its black border with drawRect and whatever brush is current, so the next placeholder could be filled green. On the other hand, DrawSelection no longer leaves a green pen and an empty brush behind when it follows a mask. Code that draws afterwards probably sets its own pen, but the derived Draw methods still have to be checked for that.

There is a price. A part of the figure that is four pixels wide or narrower becomes entirely green while it is selected, because each of its pixels lies within two steps of an edge. I accept this: the shape remains recognisable, and a one-pixel mark would be weaker than today's and would change the look of opaque pictures. SetSelected still needs only one invalidation, but its comment speaks of a frame drawn on the bounds, so the wording has to cover both forms of the mark.

A test should draw a selected icon into a QImage with a partly transparent picture, and check that the green pixels are the ones in the first example while the corners of the bounds stay untouched. A second case should compare an opaque picture with the present frame. Others should cover a gap inside the figure, a fully transparent picture and a missing picture, where the last two expect the rectangle. It is also worth checking an icon whose PictureIndex() changes between two draws, since the mark must follow the picture that is drawn at that moment.

@@ -2,12 +2,16 @@
  * Base icon: it keeps its bounds, its selection and its place in at most one container, and it
  * repaints through its view. SetContainer keeps the container's item list and the icon's own
  * pointer in step. The destructor takes the icon off the view and out of the container. Drawing
- * uses PictureIndex and falls back to a coloured box when that picture is missing.
+ * uses PictureIndex and falls back to a coloured box when that picture is missing. The selection
+ * mark follows the drawn pixels of the picture, so that overlapping icons stay apart; a box, or a
+ * picture with nothing drawn in it, gets a rectangular frame instead.
  */
 #include "gui/work/custom_creature.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <vector>
 
 #include "core/work/work_layout.h"
 #include "gui/work/custom_container.h"
@@ -21,6 +25,39 @@
   // A picture list with an empty size counts as having no pictures.
   if (images != nullptr && !images->Size().isEmpty()) return images->Size();
   return fallbackSize;
+}
+
+// The width of the selection mark in pixels, both as an outline and as a frame.
+constexpr int SelectionWidth = 2;
+
+// Whether (x, y) is a drawn pixel with an undrawn one at most SelectionWidth steps away in its row
+// or column. Opaque is false outside the picture, so the picture's own edge ends the figure too.
+bool OnOutline(const TFigureMask& mask, int x, int y) {
+  if (!mask.Opaque(x, y)) return false;
+  for (int step = 1; step <= SelectionWidth; ++step) {
+    if (!mask.Opaque(x - step, y) || !mask.Opaque(x + step, y)) return true;
+    if (!mask.Opaque(x, y - step) || !mask.Opaque(x, y + step)) return true;
+  }
+  return false;
+}
+
+// The outline of a figure whose picture lies at (left, top), as horizontal runs one pixel high.
+// Every run lies on the figure's own pixels; a figure without drawn pixels has no runs.
+std::vector<QRect> OutlineRuns(const TFigureMask& mask, int left, int top) {
+  std::vector<QRect> runs;
+  for (int y = 0; y < mask.Height(); ++y) {
+    int x = 0;
+    while (x < mask.Width()) {
+      if (!OnOutline(mask, x, y)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.Width() && OnOutline(mask, x, y)) ++x;
+      runs.emplace_back(left + start, top + y, x - start, 1);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
 
 void TCustomCreature::SetSelected(bool value) {
   if (value == FSelected) return;
-  // One invalidation is enough here, because the bounds stay the same and only the frame drawn on
-  // them changes.
+  // One invalidation is enough here, because the bounds stay the same and the selection mark stays
+  // inside them, whether it outlines the figure or frames the bounds.
   Invalidate();
   FSelected = value;
 }
@@ -82,6 +119,8 @@
 }
 
 const TFigureMask* TCustomCreature::Mask() const {
+  // Clicks and the selection mark both go by this mask, so the marked shape is the one that a
+  // click picks.
   const int index = PictureIndex();
   return HasPicture(index) ? &FImages->Mask(index) : nullptr;
 }
@@ -99,17 +138,29 @@
     // rectangle covers one pen width past its size.
     painter.drawRect(target.adjusted(2, 2, -3, -3));
   }
+  // The mark goes on last, because it lies on the figure's own pixels.
   if (FSelected) DrawSelection(painter);
 }
 
 void TCustomCreature::DrawSelection(QPainter& painter) const {
-  QPen pen(QColor(0, 128, 0), 2);
+  const QColor colour(0, 128, 0);
+  if (const TFigureMask* mask = Mask(); mask != nullptr) {
+    const std::vector<QRect> runs = OutlineRuns(*mask, FBounds.Left, FBounds.Top);
+    // fillRect leaves the painter's pen and brush alone, so the next icon is not drawn with them
+    // changed.
+    for (const QRect& run : runs) painter.fillRect(run, colour);
+    if (!runs.empty()) return;
+  }
+  // A placeholder, or a picture with no drawn pixel, has no outline and gets a frame.
+  QPen pen(colour, SelectionWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // The frame is inset by one pixel and shrunk by two so the 2-pixel pen stays inside the icon's
-  // bounds.
-  painter.drawRect(QRect(FBounds.Left + 1, FBounds.Top + 1, FBounds.Width() - 2, FBounds.Height() - 2));
+  // The frame is inset by half the pen and shrunk by the whole pen, so that the stroke stays inside
+  // the icon's bounds.
+  const int inset = SelectionWidth / 2;
+  painter.drawRect(QRect(FBounds.Left + inset, FBounds.Top + inset, FBounds.Width() - SelectionWidth,
+                         FBounds.Height() - SelectionWidth));
 }
 
 }  // namespace fjordheim
